CBC decryption works on eight blocks at once, but whatever remains after that goes through one block at a time. Short messages and the ends of longer ones therefore gain little from the processor's ability to overlap AES work. When four to seven blocks remain, most of them should be decrypted together too. Plaintext, the returned iv and in-place use must stay as they are.

In `aes_ni_cbc_decrypt`, the wide pass decrypts eight blocks, xors each with the cipher block before it, and keeps `c7` in `prev` for whatever follows. The remainder then falls straight into the loop that decrements `blocks` by one. That loop waits for each block's whole chain of rounds before it gets much out of the next, although CBC decryption has no such dependency: a plain block needs only its own cipher block and the previous one. The comment above `VQ_EACH8` states the policy openly, with eight at a time and the rest one by one.

A remainder can be as long as seven blocks, which is where the single-block loop costs most. I want one intermediate pass of four between the two existing loops. It can be an `if` rather than a loop, because fewer than eight blocks are left at that point, so four fit at most once. A pass of two as well would shave a little more off the tail, but it would add another copy of the same sequence for a smaller gain. Padding the tail up to eight would need scratch space and wasted work, so I prefer four.

The per-block macros `VQ_LOAD`, `VQ_DEC` and `VQ_DECLAST` already do what the narrower pass needs, so I keep them defined until after it and move their `#undef` lines down. A local `VQ_EACH4` applies them to indices 0 to 3. The stores follow the same pattern as the wide pass: `b0` is xored with `prev`, and `b1` to `b3` with `c0` to `c2`. All four cipher blocks have to be loaded before the first store, since the header allows `in` and `out` to be the same buffer. After the stores, `prev` must become `c3`, `blocks` must drop by 4, and both pointers must advance by 64 bytes; otherwise the next block would be chained to the wrong value.

Take a 112-byte message, which is 7 blocks. Today all 7 go through the single-block loop; with the new pass, 4 go together and 3 singly. With 15 blocks, the present split is 8 together and 7 singly, and it becomes 8, then 4, then 3. With 3 blocks, the condition `blocks >= 4` is false and the path is the same as now. The plaintext is identical in each case, because only the grouping differs.

`host_aes.cpp` passes `len / 16` as the count and needs no change. The comment above `VQ_EACH8` does need one, as its claim about the rest would no longer hold for this function. A test should decrypt every count from 0 to 16 and compare the result with block-by-block calls that carry `iv` along, for all three key sizes. It should do so with separate buffers and in place, and check the final `iv` too. Counts 4, 7, 12 and 15 matter most, since they reach the new pass with and without a wide pass before it and with and without single blocks after it.

@@ -149,7 +149,8 @@
     st(dec + 16 * rounds, ld(enc));
 }
 
-// Eight blocks at a time keep the cipher unit busy; the rest one by one.
+// Eight blocks at a time keep the cipher unit busy; the rest one by one, except that CBC
+// decryption first takes four of them together when that many are left.
 #define VQ_EACH8(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
 
 VQ_AESNI void aes_ni_ecb_encrypt(const unsigned char* enc, int rounds, const unsigned char* in, unsigned char* out,
@@ -248,9 +249,6 @@
         }
         k = ld(dec + 16 * rounds);
         VQ_EACH8(VQ_DECLAST)
-#undef VQ_LOAD
-#undef VQ_DEC
-#undef VQ_DECLAST
         st(out, _mm_xor_si128(b0, prev));
         st(out + 16, _mm_xor_si128(b1, c0));
         st(out + 32, _mm_xor_si128(b2, c1));
@@ -261,6 +259,31 @@
         st(out + 112, _mm_xor_si128(b7, c6));
         prev = c7;
     }
+#define VQ_EACH4(X) X(0) X(1) X(2) X(3)
+    // At most seven blocks are left, so four fit once and no more than three remain for the loop
+    // below. Again all the cipher blocks are read before the first store.
+    if (blocks >= 4) {
+        __m128i k = ld(dec);
+        VQ_EACH4(VQ_LOAD)
+        for (int r = 1; r < rounds; r++) {
+            k = ld(dec + 16 * r);
+            VQ_EACH4(VQ_DEC)
+        }
+        k = ld(dec + 16 * rounds);
+        VQ_EACH4(VQ_DECLAST)
+        st(out, _mm_xor_si128(b0, prev));
+        st(out + 16, _mm_xor_si128(b1, c0));
+        st(out + 32, _mm_xor_si128(b2, c1));
+        st(out + 48, _mm_xor_si128(b3, c2));
+        prev = c3;
+        blocks -= 4;
+        in += 64;
+        out += 64;
+    }
+#undef VQ_EACH4
+#undef VQ_LOAD
+#undef VQ_DEC
+#undef VQ_DECLAST
     for (; blocks; blocks--, in += 16, out += 16) {
         // c keeps the cipher block, since the store to out may overwrite it in place and the next
         // block still needs it.
